The log window tests check no colours for error and attention lines, nor for a coloured line given fewer colours than parts. A line painted partly or wholly in the wrong colour there would go unnoticed, although colour is how a person spots a failure. Cover these cases: prefix and message uniformly red or orange, and parts without a colour in the log's default.

The fixture can already report the foreground of a visible line character by character: `cores` appends one `QColor` per character of each fragment. The colour checks that end just before the web address test look up a word such as "Suporte" or "0000" with `indexOf` and compare the colour at that single position. That suits parts whose colours are given explicitly. The `TLog` header also promises that `Erro` is red, that `Atencao` is orange, and that a colour missing from `Colorido` falls back to the default one. I want those three promises pinned on the real control.

Checking one position is too weak for the first two. If `Erro` painted its prefix red and its message in the default colour, a look at the "E" of "Erro" would still pass. I therefore want to ask which colours occur anywhere in a stretch of text. A small fixture helper, `coresDoTrecho`, finds the stretch in the visible line, takes the matching slice of `cores`, and returns the distinct colours in order of appearance. A uniform stretch gives a list with exactly one entry. The alternative is to write a loop over column numbers in each test, but that ties every case to the length of its message and hides the intent.

Take `Erro` with "Programa não Inicializado". The stretch "Erro   : Programa não Inicializado" has 34 characters, and the expected result is a list holding only `QColor(255, 0, 0)`. With the prefix red and the message in the default colour, the helper would return two entries and the comparison would fail, whereas a check of the first character alone would see red and pass. For `Colorido` with the parts "Primeira" and "Segunda" and the single colour `clGreen`, the expected lists are `QColor(0, 128, 0)` for the first part and `corQt(clLogPadrao)` for the second.

A stretch that is absent from the line needs care, because `indexOf` then returns -1 and a slice from there would be meaningless. The helper returns an empty list in that case, which never equals a list of one colour, so a changed prefix or a lost message fails the test instead of passing silently. Reading the line with `value(linha)` gives an empty string for a line number that does not exist, and this leads to the same empty result. An empty colour list passed to `Colorido` is a separate edge case worth a check, since then even the first part has no colour of its own.

I write red and orange as literal RGB values, as a check on the constants `clLogErro` and `clLogAtencao` as well as on their use. The default colour goes through `corQt(clLogPadrao)`, because the promise there is that the part follows the log's default, whatever its tint. I make no claim about the frame's bars on error and attention lines, since the header promises a colour only for the text. The production code needs no change, and the existing checks stay as they are.

@@ -47,6 +47,21 @@
                 r << f.charFormat().foreground().color();
         }
         return r;
+    }
+
+    // Distinct colours of a stretch of a visible line, in order of appearance: one entry when the
+    // whole stretch has the same colour, none when the line does not contain it.
+    QList<QColor> coresDoTrecho(int linha, const QString &trecho) const
+    {
+        QList<QColor> distintas;
+        const qsizetype inicio = visiveis().value(linha).indexOf(trecho);
+        if (inicio < 0)
+            return distintas;
+        const QList<QColor> doTrecho = cores(linha).mid(inicio, trecho.size());
+        for (const QColor &c : doTrecho)
+            if (!distintas.contains(c))
+                distintas << c;
+        return distintas;
     }
 };
 
@@ -135,6 +150,29 @@
     EXPECT_EQ(contato[linha.indexOf(QLatin1String("Entre"))], QColor(Qt::black));
     EXPECT_EQ(contato[linha.indexOf(QLatin1String("Suporte"))], corQt(clBackground));
     EXPECT_EQ(contato[linha.indexOf(QLatin1String("0000"))], verde);
+}
+
+TEST_F(LogNaJanela, CoresDeErroEAtencao)
+{
+    log.Texto().Erro(QStringLiteral("Programa não Inicializado"));
+    log.Texto().Atencao(QStringLiteral("Aguarde Carregando Dados"));
+    // Prefix and message are one stretch of a single colour.
+    EXPECT_EQ(coresDoTrecho(0, QStringLiteral("Erro   : Programa não Inicializado")),
+              QList<QColor>{QColor(255, 0, 0)});
+    EXPECT_EQ(coresDoTrecho(1, QStringLiteral("Atenção: Aguarde Carregando Dados")),
+              QList<QColor>{QColor(255, 128, 64)});
+}
+
+TEST_F(LogNaJanela, ParteSemCorUsaACorPadrao)
+{
+    const QStringList partes{QStringLiteral("Primeira"), QStringLiteral("Segunda")};
+    log.Texto().Colorido(partes, {clGreen});
+    log.Texto().Colorido(partes, {});
+    const QList<QColor> padrao{corQt(clLogPadrao)};
+    EXPECT_EQ(coresDoTrecho(0, partes[0]), QList<QColor>{QColor(0, 128, 0)});
+    EXPECT_EQ(coresDoTrecho(0, partes[1]), padrao);
+    EXPECT_EQ(coresDoTrecho(1, partes[0]), padrao);
+    EXPECT_EQ(coresDoTrecho(1, partes[1]), padrao);
 }
 
 TEST_F(LogNaJanela, EnderecosDaWebViramLinks)
